When the long status, first show or accessible status test in the window tests fails, the output often does not say which window was at fault. The first failing window also ends the test, so the windows after it go unchecked. Please have each of these three tests report its result per window, identified by window class, and still check the remaining windows after an assertion fails. The exposure check in the report path field test should name its window too. Every existing check must stay, on the same windows and with the same expected values.

The three tests concerned share one shape. They construct several windows on the stack, put pointers to them in a braced list, and run the same assertions on each pointer inside a range-based for. QtTest sees each of them as a single test function, so it has a single result to report however many windows the loop covers.

Two weaknesses follow from that. The first is that most assertions in these loops say nothing about the window. In LongStatusNeverWidensAWindow only the minimum width check passes window->objectName() as its message; the exposure check, the size comparison and the three comparisons on each StatusLabel do not. In FirstShowIsAtTheDesignedPlace, the Qt::WA_Moved check reports just the failed expression, which reads the same for both windows.

The second weakness is that QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop over windows, that return also abandons every window later in the list. A fault shared by several windows therefore shows up as one failure, and the next one appears only after the first has been mended.

A concrete case shows the cost. Suppose the long status text made TForm_repes grow from 546 to 900 pixels wide. Under the present lines, QCOMPARE(window->size(), size) prints two sizes under the plain name LongStatusNeverWidensAWindow, with no hint that the third window in the list is the culprit. TF_backup, TF_cifrado and Tform_Fragment are never exercised in that run.

QtTest already has a mechanism for this: a companion slot with the _data suffix that supplies rows. The test function then runs once per row, the row's tag is printed next to the function name, and a failed assertion ends only its own row. In the same case, the failure is reported for the TForm_repes row, and the rows for the other five classes still run and give their own results.

I could instead keep the loops and turn each QCOMPARE into a QVERIFY2 carrying the object name. That would identify the window, but it would lose the actual and expected values that QCOMPARE prints, and the early return would still skip the later windows. Collecting failures in a string list would solve both problems only by rebuilding by hand what data rows provide.

The rows need a way to say which window to build. A column holding a window pointer would force the data function to construct every window and keep it alive somewhere, so I prefer a QString column with the class name and a small MakeWindow function that returns a std::unique_ptr<QMainWindow>. QString is a type that QTest::addColumn handles directly, and the same text serves as the row's tag. An unknown name ends in qFatal, because a misspelt row is a mistake in the test itself and must not pass quietly.

TForm_repes and TF_backup take a pointer to the launcher's BatchMode flag, which they keep as a const bool*. At present each test that builds either of them declares a local bool for it. With the windows built inside a function, a local there would be gone before the window is, so the flag becomes a constexpr bool at namespace scope. It stays false, as it is today, and its address remains valid for the whole run.

Two of the tests need nothing beyond the class name, so AddWindowRows fills the column and the tags for both. The first show test also needs the expected position, and QtTest wants all columns declared before the first row, so its data function declares its two columns itself. The expected values stay QPoint(0, 0) for Tform_disco and QPoint(20, 20) for TForm_comp.

The window sets stay exactly as they are: six classes for the long status, two for the first position and three for the accessible status. Extending the last two to further windows is tempting, but whether those windows satisfy the same checks still has to be confirmed, and that is a separate question from how failures are reported. The long text also stays the same: 11 characters plus 50 times 8, which makes 411.

One difference in behaviour deserves attention. Today the windows of a test exist together, and those already shown stay on screen while the next one is checked. With rows, each window is created, checked and destroyed alone. None of the assertions compares one window with another, so I see nothing that relies on the overlap. For the position check it is an improvement, since no earlier window of the same test can influence where the next one appears.

The accessible status test has a further weak spot. It calls panel->text(QAccessible::Name) on whatever QAccessible::queryAccessibleInterface returns, without checking the pointer. A null interface would crash the whole test program, which would defeat the aim of running the remaining rows. A QVERIFY(panel) before the comparison turns that into an ordinary failure of one row, and it holds wherever the present comparison gets as far as reading the name.

The report path field test needs much less. Its width check already passes the object name, and only the exposure check before it is silent, so giving that check the same message is enough to identify the window there. I leave its loop in place, which means that it still stops at its first failing window; making it independent per window is not part of what is wanted.

These tests are themselves the verification, so what matters is that no assertion disappears on the way. Each row must still cover the exposure, the minimum width, the unchanged size and the text, tooltip and accessible description of each panel, then Qt::WA_Moved and the position, then the accessible name. The code now uses std::unique_ptr and calls std::initializer_list by name in a helper's signature, so the file should include <memory> and <initializer_list> itself.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <initializer_list>
+#include <memory>
 
 #include "analysis/repes_window.h"
 #include "app/status_label.h"
@@ -19,6 +21,30 @@
 using zuruza::testing::Q;
 using zuruza::testing::ScriptedPrompter;
 using zuruza::testing::TempTree;
+
+namespace {
+
+// The launcher's BatchMode as the windows see it; they keep its address.
+constexpr bool kBatchMode = false;
+
+// The window of the class that a data row names, made afresh for that row.
+std::unique_ptr<QMainWindow> MakeWindow(const QString& class_name) {
+  if (class_name == "Tform_disco") return std::make_unique<Tform_disco>();
+  if (class_name == "TForm_comp") return std::make_unique<TForm_comp>();
+  if (class_name == "TForm_repes") return std::make_unique<TForm_repes>(&kBatchMode);
+  if (class_name == "TF_backup") return std::make_unique<TF_backup>(&kBatchMode);
+  if (class_name == "TF_cifrado") return std::make_unique<TF_cifrado>();
+  if (class_name == "Tform_Fragment") return std::make_unique<Tform_Fragment>();
+  qFatal("No window class is named %s", qPrintable(class_name));
+}
+
+// One data row per window class, tagged with its name so that a failure tells the window.
+void AddWindowRows(std::initializer_list<const char*> class_names) {
+  QTest::addColumn<QString>("class_name");
+  for (const char* class_name : class_names) QTest::newRow(class_name) << QString(class_name);
+}
+
+}  // namespace
 
 class DiscoWindowTest : public QObject {
   Q_OBJECT
@@ -71,38 +97,35 @@
     QCOMPARE(window.StatusText(StatusBar::kStatusBar1), QString("Archivos Examinados: 2 (y)"));
   }
 
+  void LongStatusNeverWidensAWindow_data() {
+    AddWindowRows({"Tform_disco", "TForm_comp", "TForm_repes", "TF_backup", "TF_cifrado",
+                   "Tform_Fragment"});
+  }
+
   void LongStatusNeverWidensAWindow() {
-    bool batch = false;
-    Tform_disco disco;
-    TForm_comp comp;
-    TForm_repes repes(&batch);
-    TF_backup backup(&batch);
-    TF_cifrado cipher;
-    Tform_Fragment splitter;
+    QFETCH(QString, class_name);
+    const std::unique_ptr<QMainWindow> window = MakeWindow(class_name);
     // "Copiando: /" (11 characters) plus 50 × "carpeta/" gives 411 characters, far wider than any
     // of these windows.
     const QString status = "Copiando: /" + QString("carpeta/").repeated(50);
-    for (QMainWindow* window :
-         std::initializer_list<QMainWindow*>{&disco, &comp, &repes, &backup, &cipher, &splitter}) {
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      const QSize size = window->size();
-      for (StatusBar bar :
-           {StatusBar::kStatusBar1, StatusBar::kStatusBar2, StatusBar::kStatusBar1Panel1}) {
-        // Every window in the list is a ReportSink; each receives the long text on all three
-        // status bars.
-        dynamic_cast<ReportSink*>(window)->SetStatus(bar, status.toStdString());
-      }
-      QCoreApplication::processEvents();
-      // Neither the minimum size hint nor the actual size may grow past the size the window had
-      // before the text was set.
-      QVERIFY2(window->minimumSizeHint().width() <= size.width(), qPrintable(window->objectName()));
-      QCOMPARE(window->size(), size);
-      for (StatusLabel* panel : window->findChildren<StatusLabel*>()) {
-        QCOMPARE(panel->text(), status);  // kept whole, shown elided
-        QCOMPARE(panel->toolTip(), status);
-        QCOMPARE(panel->accessibleDescription(), status);
-      }
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QSize size = window->size();
+    for (StatusBar bar :
+         {StatusBar::kStatusBar1, StatusBar::kStatusBar2, StatusBar::kStatusBar1Panel1}) {
+      // The window of every row is a ReportSink; it receives the long text on all three status
+      // bars.
+      dynamic_cast<ReportSink*>(window.get())->SetStatus(bar, status.toStdString());
+    }
+    QCoreApplication::processEvents();
+    // Neither the minimum size hint nor the actual size may grow past the size the window had
+    // before the text was set.
+    QVERIFY2(window->minimumSizeHint().width() <= size.width(), qPrintable(window->objectName()));
+    QCOMPARE(window->size(), size);
+    for (StatusLabel* panel : window->findChildren<StatusLabel*>()) {
+      QCOMPARE(panel->text(), status);  // kept whole, shown elided
+      QCOMPARE(panel->toolTip(), status);
+      QCOMPARE(panel->accessibleDescription(), status);
     }
   }
 
@@ -117,41 +140,47 @@
     for (ReportWindow* window :
          std::initializer_list<ReportWindow*>{&disco, &comp, &repes, &busca}) {
       window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->objectName()));
       const int room =
           window->Edit2->fontMetrics().horizontalAdvance("/home/usuario/informes/ccc.tmp");
       QVERIFY2(window->Edit2->width() > room, qPrintable(window->objectName()));
     }
   }
 
+  void FirstShowIsAtTheDesignedPlace_data() {
+    QTest::addColumn<QString>("class_name");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("Tform_disco") << QString("Tform_disco") << QPoint(0, 0);
+    QTest::newRow("TForm_comp") << QString("TForm_comp") << QPoint(20, 20);
+  }
+
   void FirstShowIsAtTheDesignedPlace() {
-    Tform_disco disco;
-    TForm_comp comp;
-    // The disco window is designed for (0, 0) and the comparator for (20, 20).
-    for (auto [window, place] : {std::pair<QWidget*, QPoint>{&disco, {0, 0}}, {&comp, {20, 20}}}) {
-      // Placed by the program before the first show, so the window manager
-      // neither centres nor cascades it.
-      QVERIFY(window->testAttribute(Qt::WA_Moved));
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      QCOMPARE(window->pos(), place);
-    }
+    QFETCH(QString, class_name);
+    QFETCH(QPoint, place);
+    const std::unique_ptr<QMainWindow> window = MakeWindow(class_name);
+    // Placed by the program before the first show, so the window manager
+    // neither centres nor cascades it.
+    QVERIFY(window->testAttribute(Qt::WA_Moved));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->pos(), place);
+  }
+
+  void StatusIsReadThroughAccessibility_data() {
+    AddWindowRows({"Tform_disco", "TForm_repes", "TF_backup"});
   }
 
   void StatusIsReadThroughAccessibility() {
-    bool batch = false;
-    Tform_disco disco;
-    TForm_repes repes(&batch);
-    TF_backup backup(&batch);
-    for (QMainWindow* window : std::initializer_list<QMainWindow*>{&disco, &repes, &backup}) {
-      dynamic_cast<ReportSink*>(window)->SetStatus(StatusBar::kStatusBar1,
-                                                   "Directorios Examinados: 3 (b)");
-      // The interface is taken from the first StatusLabel found in the status bar; its Name must
-      // be the status text just set.
-      QAccessibleInterface* panel =
-          QAccessible::queryAccessibleInterface(window->statusBar()->findChild<StatusLabel*>());
-      QCOMPARE(panel->text(QAccessible::Name), QString("Directorios Examinados: 3 (b)"));
-    }
+    QFETCH(QString, class_name);
+    const std::unique_ptr<QMainWindow> window = MakeWindow(class_name);
+    dynamic_cast<ReportSink*>(window.get())
+        ->SetStatus(StatusBar::kStatusBar1, "Directorios Examinados: 3 (b)");
+    // The interface is taken from the first StatusLabel found in the status bar; its Name must
+    // be the status text just set.
+    QAccessibleInterface* panel =
+        QAccessible::queryAccessibleInterface(window->statusBar()->findChild<StatusLabel*>());
+    QVERIFY(panel);
+    QCOMPARE(panel->text(QAccessible::Name), QString("Directorios Examinados: 3 (b)"));
   }
 
   void EveryWindowNamesItsControls() {
